When a serial connection drops because of a framing error or a received break, the report gives only the error code and its text. Both conditions usually mean that the two ends disagree about speed or character format, yet the user has to open the options to see what the port was using. For these two errors, the explanation should also state the port's baud rate, data bits, parity and stop bits in the usual short notation. If the device actually runs at a different rate from the one requested, it should state that rate too. Other errors should read as they do now.

The explanation passed to `ErrorMessage` is built from `QStringLiteral("%1: %2")` with the code and `text`, and for a serial connection `text` comes from `ErrorUtilities::GetSerialError(code)`. That function receives only the code, so the result cannot depend on how the port was configured. For most codes that is enough. For `BreakCondition` (103) and `FramingError` (104) it leaves out the first thing the user needs to check.

A framing error means that a stop bit was not where the receiver expected it. The usual reason is a wrong baud rate or a wrong character length. A break is often the same mistake in another form: a sender that is much slower than the receiver holds the line low for longer than a whole character, and the receiver takes that for a break. In both cases the useful question is which settings the port was using, and the port object can answer it.

I read the values from the port and not from the connection settings. The stored settings are indexes and codes that still have to be translated, while `DataConnection` inherits `baudRate()`, `dataBits()`, `parity()` and `stopBits()`, which hold what the port was actually given. `setBaud` accepts either a rate code or a plain rate, so `baudRate()` is also the safer source for a number to show to a user.

The inherited `deviceBaudRate()` adds something that the settings cannot supply: the rate the driver reports for the open device. An adapter that cannot produce the requested rate may settle on another one, and that alone can cause framing errors. I mention it only when it is positive and differs from the requested rate. It returns -1 when the port is closed or the rate is unknown, and printing that would only confuse. When the two rates agree, a second number adds nothing.

That call determines where the text is built. `Disconnected(true)` runs before the message is composed and probably closes the port, after which the driver's rate can no longer be read. So the settings text is composed just before `Disconnected(true)` in the serial branch and kept in a local string until the report. If the device is already gone by then, the requested rate and the format still appear, because they are stored values.

For the format I use the common short notation, such as 8N1 or 7E2, because it is compact and is what device manuals print. The `DataBits` enumeration starts at 0 for five bits, so the number shown is 5 plus the enumerator. Parity becomes N, O, E, S or M, and the stop bits become 1, 1.5 or 2. Everything stays on one line, in brackets after the existing text. `WindowErrorTarget` passes the explanation on to the window's `LogError`, and a line break there would split a log entry in two.

Take code 104 on a port set to 115200 baud, seven data bits, even parity and one stop bit, with the driver at the same rate. At present the explanation is "104: " followed by the text from `GetSerialError`. With the change, the same string is followed by " (115200 baud, 7E1)". Now take code 103 on a port asked for 250000 baud with eight data bits, no parity and one stop bit, whose driver reports 249600. The explanation then ends with " (250000 baud, device at 249600 baud, 8N1)", and the mismatch is plain to see.

Other serial codes, TCP errors and the remaining connection kind leave the new string empty, and appending an empty string gives exactly the explanation they have today. I append the settings after the `arg` calls instead of adding a third placeholder, so the existing format string stays intact. I also leave `text` itself alone, so any other use of the plain error text is unaffected. The title and the "A %1 Error Occured" message do not change either.

I considered extending `ErrorUtilities::GetSerialError` instead, but it takes a code and knows nothing of a port, so every other use of it would have to deal with a new argument. The need arises only in this report, so two small conversion helpers and one function that assembles the text can stay local, next to the codes they concern. The options that ignore breaks and framing errors probably return before this point, so an ignored condition should still produce no report; that is worth confirming with a test.

A test should raise 104 on a port with a non-default format and check that the explanation still begins with the code and ends with the bracketed settings. A second should use a driver that reports a different rate and expect both numbers, and a third should use an unknown rate and expect only the requested one. It is also worth checking 1.5 stop bits, the only value that is not a single digit, and a serial code other than 103 and 104, whose explanation must carry no brackets from this change.

@@ -26,12 +26,63 @@
 enum SerialCode {
     IoctlUnsupported = 25,
     AccessDenied = 100,
+    // The two conditions of the line itself: a report of either carries the port's settings, since
+    // ends that disagree about speed or format are their usual cause.
     BreakCondition = 103,
     FramingError = 104
 };
 // The two codes after which ProcessError schedules a reconnect for a TCP client, provided
 // AutoReconnect is on.
 enum SocketCode { HostDown = 64, ClosedRemotely = 102 };
+
+// The parity as the short notation writes it: the N of 8N1.
+QLatin1Char parityLetter(DataConnection::Parity parity)
+{
+    switch (parity) {
+    case DataConnection::ParityOdd:
+        return QLatin1Char('O');
+    case DataConnection::ParityEven:
+        return QLatin1Char('E');
+    case DataConnection::ParitySpace:
+        return QLatin1Char('S');
+    case DataConnection::ParityMark:
+        return QLatin1Char('M');
+    case DataConnection::ParityNone:
+        break;
+    }
+    return QLatin1Char('N');
+}
+
+QString stopBitsText(DataConnection::StopBits bits)
+{
+    switch (bits) {
+    case DataConnection::StopBits1_5:
+        return QStringLiteral("1.5");
+    case DataConnection::StopBits2:
+        return QStringLiteral("2");
+    case DataConnection::StopBits1:
+        break;
+    }
+    return QStringLiteral("1");
+}
+
+// What a serial port runs with, to follow an error's text: " (9600 baud, 8N1)". The driver's own
+// rate is named only where it is known and is not the one asked for. It stays on one line, as
+// the error log needs it.
+QString lineSettingsText(const DataConnection &port)
+{
+    const int asked = port.baudRate();
+    const int running = port.deviceBaudRate();
+    QString text = QStringLiteral(" (%1 baud").arg(asked);
+    if (running > 0 && running != asked)
+        text += QStringLiteral(", device at %1 baud").arg(running);
+    // The enumeration of the data bits starts with 0 for five bits.
+    text += QStringLiteral(", %1").arg(5 + int(port.dataBits()));
+    text += parityLetter(port.parity());
+    text += stopBitsText(port.stopBits());
+    text += QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +142,7 @@
     DataConnection *port = w.tPort();
     const auto kind = port ? port->ConnectionType() : DataConnection::Null;
     QString text;
+    QString lineSettings; // stays empty but for a break or a framing error
     if (kind == DataConnection::Serial) {
         text = ErrorUtilities::GetSerialError(code);
         // A device without modem-control lines (a pseudo-terminal) is no fault to show.
@@ -114,6 +166,9 @@
             w.core().link().ioctlErrorOccured = true;
             return;
         }
+        // Taken before the disconnect: a closed port no longer knows its driver's rate.
+        if (code == BreakCondition || code == FramingError)
+            lineSettings = lineSettingsText(*port);
         Disconnected(true);
     } else if (kind == DataConnection::TCP) {
         text = ErrorUtilities::GetSocketError(code);
@@ -145,7 +200,7 @@
     AppState::instance()->ErrorMessage(
         QStringLiteral("Brenvale - Warning (%1)").arg(w.WindowTitle()),
         QStringLiteral("A %1 Error Occured").arg(what),
-        QStringLiteral("%1: %2").arg(code).arg(text), &target,
+        QStringLiteral("%1: %2").arg(code).arg(text) + lineSettings, &target,
         w.core().settings().connection.UseConnectionErrorNotifications, 3);
 }
 
